Resolving a client path inside a root does more file-system work than the answer needs. A path that turns out to lie inside the root still costs a status call on its last component, and a second canonicalisation when that component is a link. Hosts resolve paths routinely, so successful lookups should avoid that work. Result codes, messages and returned paths should stay as they are.

Once `canon` holds the canonical form of `cand`, `resolve` still calls `plat_stat` on `cand` without following links. If the last component is a link, it then calls `plat_realpath(cand)` a second time to get `target`, and tests `target` against `allow`. After that it tests `canon` against `allow` as well. Unless the file system changes between the two calls, `target` and `canon` are the same text, because both are the canonical form of the same `cand`. The block for links therefore decides nothing that the final containment test does not decide. Its only real contribution is the more specific message, "refused (D3): link escapes the root".

That message matters only when the path is refused, yet the present order makes successful lookups pay for it. `dova3s_resolve` is the exported entry to this code and the Java binding calls it, so the successful case is the one worth making cheap. I test `canon` first, and leave the question about the last component to a small helper, `refuse_escape`, which runs only after containment has failed. Reusing `canon` in place of `target` inside the existing block would save the second `plat_realpath`, but every ordinary file would still pay for the status call. Dropping the special message would be simpler still, but it would change what a host reads from `dova3s_last_error`.

Take a root `/srv/m`. For a regular file `a.mkv` in it, the present lines make one `plat_realpath` call on `cand` and one `plat_stat` call, then return `/srv/m/a.mkv`. The new lines return the same text after the `plat_realpath` call alone. For a link `b.mkv` pointing to `a.mkv`, the present lines make two `plat_realpath` calls on `cand`, one `plat_stat` call and two containment tests. The new lines need one `plat_realpath` call and one containment test, and the answer is again `/srv/m/a.mkv`.

The refusals keep their texts. If `out` is a link in the root to `/data/x`, `canon` is `/data/x`, containment fails, and `refuse_escape` finds the link and records the specific message with `RC_REFUSED`. If `dir` is a link to `/data` and the client asks for `dir/x`, the last component is not a link, so the plain "refused (D3)" is recorded, as now. A dangling link yields no `canon` and is answered with "no entry" before any of this. The one difference is a link retargeted between the two present `plat_realpath` calls: today the second call might notice it. The path handed out is `canon` in both versions, however, and `canon` itself is still tested before it is copied.

Tests should pin both refusal messages, one for a link as the last component and one for a link further up, each with code -7. They should also check that a link whose target lies inside the root resolves to that target's canonical path. The signature and the codes stay the same, so callers need no change.

@@ -37,6 +37,17 @@
   return record(RC_OK, "resolved");
 }
 
+// Records the refusal of cand, whose canonical path lies outside the root. A link as the last
+// component gets its own message; asking for it here keeps the status call off the paths that
+// resolve inside the root.
+int refuse_escape(const char* cand) {
+  plat_stat_t lst;
+  // The 0 asks about the link itself; with 1 its target would be described.
+  if (plat_stat(cand, &lst, 0) == 0 && lst.is_link)
+    return record(RC_REFUSED, "refused (D3): link escapes the root");
+  return record(RC_REFUSED, "refused (D3)");
+}
+
 // Turns client_path into a canonical path under root in two stages: a test on the text alone, then
 // a containment test on what the file system says the path really is. Both are needed, since a
 // link can lead out of the root without any suspicious text.
@@ -61,17 +72,9 @@
   heap_str canon(plat_realpath(cand));
   if (!canon) return record(RC_NOT_FOUND, "no entry");
 
-  // A link as the last component gets its own message; links further up
-  // are caught by the containment test below.
-  plat_stat_t lst;
-  // The 0 asks about the link itself; with 1, as for the root above, its target would be
-  // described.
-  if (plat_stat(cand, &lst, 0) == 0 && lst.is_link) {
-    heap_str target(plat_realpath(cand));
-    if (!target || !plat_path_under(target.get(), allow.get()))
-      return record(RC_REFUSED, "refused (D3): link escapes the root");
-  }
-  if (!plat_path_under(canon.get(), allow.get())) return record(RC_REFUSED, "refused (D3)");
+  // canon has every link followed, the last component's included, so this one test covers a link
+  // anywhere in the path.
+  if (!plat_path_under(canon.get(), allow.get())) return refuse_escape(cand);
   return copy_resolved(canon.get(), out, outlen);
 }
 
